Make drawBatch skip batches that are too short to draw anything. Today any positive vertex count passes its checks, and so does any positive index count for separate triangles. A triangle strip of one vertex or a line batch of one vertex therefore still changes the blend state, texture stage and texture, and reaches the back end's drawPrimitive with no whole primitive to draw. A triangle batch should need at least three vertices, plus three indices when it is indexed, and a line batch at least two vertices. Longer batches must draw as they do now, including those with leftover vertices or indices.

drawBatch checks a batch's form and ranges in a single condition: the primitive must not be PRIMITIVE_NONE, and isBatchInRange must accept the batch. That second check is about buffer ranges. It refuses a vertex count of zero or less, a negative first vertex, a missing vertex buffer, and a range that runs past the buffer's capacity. For indexed triangles it asks the same of the index range, with indexCount > 0 as the only demand on the count.

So the count checks ask whether there is at least one vertex or one index, and not whether there are enough to form a shape. The two questions have different answers. The comments on ePrimitive in Renderer.h give the arithmetic: a strip or fan makes the vertex count minus two triangles, separate lines make half the vertex count, a line strip makes one line fewer than its vertices, and indexed triangles make a third of the index count. Small positive counts pass today and yield zero primitives, or even a negative number of them.

Take a triangle strip with firstVertex 0 and vertexCount 1 in a buffer of 40000 vertices. Under the present condition, 1 is not below or equal to 0, 0 + 1 fits the capacity, and the batch is not indexed, so isBatchInRange returns true. By the documented formula that strip has minus one triangles. A back end that hands such a number to a device call taking an unsigned count would probably ask for an enormous draw. Even where the device simply ignores the call, the batch has already gone through the blend state, texture stage and texture steps for nothing.

The indexed case is milder but has the same cause. A batch with vertexCount 4 and indexCount 2 passes because 2 is greater than 0, yet a third of two in whole numbers is zero triangles. A batch with six indices over only two vertices passes as well. Every index triple within that vertex range has to name one vertex twice, so none of its triangles covers any area.

I want the minimum to depend on the primitive: three vertices for the three triangle forms and two for the two line forms. Indexed triangles additionally need three indices. A small function in the anonymous namespace, leastVertexCount, turns an ePrimitive into its minimum, and two named constants hold the numbers. It stays local to this file because no other code needs to call it, and Renderer.h can remain as it is.

The check belongs in isBatchInRange rather than in each back end's drawPrimitive. All back ends are reached through this shared path, so one rule here covers OpenGL, Direct3D 9 and the null renderer alike. Testing in drawPrimitive would also come too late, since the state would already have been set by then. Raising the two existing bounds in place is also safer than putting a separate test in front of them, because isBatchInRange then stays complete on its own and does not rely on what its caller has checked beforehand.

I considered computing the full primitive count and comparing it with one. That needs a subtraction on a count that has not been validated yet, and subtracting two from a hugely negative int overflows. Comparing the raw vertexCount with a small positive minimum involves no arithmetic at all. It also refuses zero and negative counts, so the old vertexCount <= 0 test is covered without a separate clause.

With the new bounds, the one-vertex strip compares 1 with 3 and is refused before its range is looked at. A strip of three vertices compares 3 with 3 and goes on to the capacity check as before. A separate-line batch of one vertex is refused, while one of two vertices passes. The indexed batch with four vertices and two indices clears the vertex minimum but fails on 2 >= 3, whereas the ordinary quad of four vertices and six indices passes both.

Leftovers need a deliberate decision. A line batch of five vertices holds two lines and one stray vertex, and an indexed batch of eight indices holds two triangles and two stray indices. Both are accepted today and both contain something to draw, so I leave them accepted with their counts untouched. Only batches without a single whole primitive are turned away. Trimming the tail would mean handing drawPrimitive a changed copy of the batch, which this need does not justify.

PRIMITIVE_NONE has to give some value in the new function, although drawBatch refuses it before isBatchInRange runs. I let it share the triangle minimum, which is the stricter of the two, and say so in a comment. All enumerators appear in the switch, so a primitive added later can draw a compiler warning instead of silently taking a default. Since isBatchInRange now needs the primitive for both the vertex and the index decision, it asks primitiveOf once and keeps the answer.

Two smaller things go along with this. The comment at the top of the file describes drawing as passing through the range checks, so it should mention the counts too. The new function and the checks read ePrimitive and the fields of BatchEntry directly, and that struct currently arrives through Graphics.h, so I include BatchEntry.h by name. The drawing contexts reserve batches for quads, fans and outlines, and these probably always meet the new minimums, so I expect no visible difference in ordinary scenes.

Tests should pin down both sides of each minimum: two and three vertices for a strip and a fan, one and two for both line forms, and two and three indices for separate triangles with at least three vertices. An indexed batch with two vertices and six indices deserves its own case. For refused batches the test should also confirm that the blend state and the current texture are unchanged, not merely that drawPrimitive was not called. A line batch of five vertices should still be drawn, so that nobody later tightens the rule to exact multiples by accident.

@@ -2,8 +2,9 @@
  * Holds the part of drawing that needs no device: it sizes and creates textures, checks batches,
  * and tracks the back buffer, target and texture in use. Creation runs from a size check through
  * fitting to a back end's make function, then stamps the result and clears it if asked. Drawing
- * runs from drawBatch through the range checks to the blend state, texture stage, texture and
- * drawPrimitive. The loss flag stops drawing while it is set.
+ * runs from drawBatch through the checks of counts and ranges to the blend state, texture stage,
+ * texture and drawPrimitive; a batch too short for a single triangle or line stops at the checks.
+ * The loss flag stops drawing while it is set.
  */
 #include "engine/render/renderer/Renderer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "engine/core/message/MessageIds.h"
+#include "engine/render/graphics/BatchEntry.h"
 #include "engine/render/graphics/Graphics.h"
 #include "engine/render/image/ImageData.h"
 #include "engine/render/image/IndexBuffer.h"
@@ -28,6 +30,30 @@
 namespace
 {
 
+// The vertices of one triangle, which are also the indices a separate triangle takes.
+constexpr int TRIANGLE_VERTICES = 3;
+// The vertices of one line.
+constexpr int LINE_VERTICES = 2;
+
+// The fewest vertices that make one whole primitive. A strip, a fan or a line strip needs as many
+// for its first triangle or line as a separate one does; only the later ones come cheaper.
+int leastVertexCount(Renderer::ePrimitive primitive)
+{
+    switch (primitive)
+    {
+    case Renderer::PRIMITIVE_LINES:
+    case Renderer::PRIMITIVE_LINE_STRIP:
+        return LINE_VERTICES;
+    case Renderer::PRIMITIVE_INDEXED_TRIANGLES:
+    case Renderer::PRIMITIVE_TRIANGLE_STRIP:
+    case Renderer::PRIMITIVE_TRIANGLE_FAN:
+    // Nothing is drawn as PRIMITIVE_NONE; it shares the stricter minimum.
+    case Renderer::PRIMITIVE_NONE:
+        break;
+    }
+    return TRIANGLE_VERTICES;
+}
+
 // Doubles from 1 until the value is reached, so 600 gives 1024, 512 stays 512 and anything below 2
 // gives 1. The cap at 2 to the 30th keeps the shift from overflowing a signed int and ends the
 // loop for larger values.
@@ -118,6 +144,9 @@
         return;
     }
     const ePrimitive primitive = primitiveOf(batch);
+    // Refused here are unknown forms, batches without one whole primitive and ranges that leave
+    // the buffers. No state has been set yet, so a refused batch leaves the blend state, the
+    // texture stage and the current texture as they were.
     if (primitive == PRIMITIVE_NONE || !isBatchInRange(batch))
         return;
     // Lines are drawn without a texture even if the batch carries one. The static empty pointer
@@ -415,18 +444,26 @@
         m_imageManager->registerImageData(imageData, isTexture);
 }
 
+// True when the batch makes at least one whole primitive and its ranges lie inside its buffers.
 bool Renderer::isBatchInRange(const BatchEntry& batch) const
 {
-    if (batch.vertexCount <= 0 || batch.firstVertex < 0 || !batch.vertexBuffer)
+    const ePrimitive primitive = primitiveOf(batch);
+    // Too few vertices would give a primitive count of zero or less: a strip of 1 vertex has
+    // minus 1 triangles. Vertices left over after the last whole primitive do no harm, so a line
+    // batch of 5 vertices passes. The minimum is positive and refuses empty and negative counts
+    // as well.
+    if (batch.vertexCount < leastVertexCount(primitive) || batch.firstVertex < 0 || !batch.vertexBuffer)
         return false;
     // Widened before adding, so that a huge first vertex cannot overflow int and pass. With 40000
     // vertices, a batch of 20 may start at 39980 but not at 39981.
     if (static_cast<long long>(batch.firstVertex) + batch.vertexCount > batch.vertexBuffer->getCapacity())
         return false;
     // Strips, fans and lines use the vertex range alone, so their index fields are not looked at.
-    if (primitiveOf(batch) != PRIMITIVE_INDEXED_TRIANGLES)
+    if (primitive != PRIMITIVE_INDEXED_TRIANGLES)
         return true;
-    return batch.indexBuffer && batch.indexCount > 0 && batch.firstIndex >= 0 &&
+    // Separate triangles are counted by their indices: 2 make none, and 8 make two with 2 indices
+    // left over, which is accepted like leftover vertices.
+    return batch.indexBuffer && batch.indexCount >= TRIANGLE_VERTICES && batch.firstIndex >= 0 &&
            static_cast<long long>(batch.firstIndex) + batch.indexCount <= batch.indexBuffer->getCapacity();
 }
 
